A scene builder that queues another background load, or that throws, can leave the scene manager using freed memory. Builders should be free to do either: the scene being built must still arrive, and objects created after a failed build must go to the active scene.

Both problems come from state that SceneManager holds across the call into a builder. In ProgressLoads, p is a reference to pending_.front(), and p.built is assigned only after Build returns. If the builder calls LoadSceneAsync, pending_ grows and the vector may reallocate, so p then refers to freed storage. In Build, building_ is reset on the line after the builder call, and an exception skips that line. The local unique_ptr frees the scene during unwinding, while building_ still holds its address.

For the first problem, I copy the shared operation out of the front entry, let Build finish into a local, and only then look up the front entry again. A newly queued load goes to the back, so the front entry is still the same load. Reserving room in pending_ would only move the limit, and a different container would need a change to the class declaration. For the second, a small local guard clears building_ on every exit. It is declared after scene, so it runs before the scene is freed. A catch and rethrow would also work, but it would need the reset written twice.

Take a vector whose only entry is A and whose capacity is one, where A's builder queues B. At present the built scene is assigned through the stale p, and the real front entry still has a null built. With the new code the front entry receives A's scene, its progress becomes 0.9, the next call swaps A in, and B follows. If a builder throws inside LoadScene and the caller catches it, building_ is now null, so SceneForNewObjects returns the active scene instead of a freed one.

The exception still propagates. A background load whose builder throws stays at the front with no built scene, as it does today, so the next call tries it again. Tests should queue a load from inside a builder and check that both operations complete in order. They should also catch a throwing builder and check that a parentless CreateGameObject lands in the active scene.

@@ -83,8 +83,13 @@
     // While the builder runs, SceneForNewObjects answers with this scene, so parentless objects
     // made by CreateGameObject land here and not in the active scene.
     building_ = scene.get();
+    // Cleared on every way out, a throwing builder included: the scene is freed then, and
+    // building_ must not go on pointing at it.
+    struct ClearOnExit {
+        Scene*& building;
+        ~ClearOnExit() { building = nullptr; }
+    } clear{building_};
     it->second(*scene);
-    building_ = nullptr;
     return scene;
 }
 
@@ -128,13 +133,17 @@
 void SceneManager::ProgressLoads() {
     if (pending_.empty()) return;
     // Only the front load advances, one step per call, so two queued loads need four calls.
-    Pending& p = pending_.front();
     // The first step builds the new scene beside the loaded one; the next one swaps them.
-    if (!p.built) {
-        p.built = Build(p.op->sceneName);
-        p.op->progress = 0.9f;
+    if (!pending_.front().built) {
+        // The builder may queue more loads, which can reallocate the list, so no reference into
+        // it is kept across the call; the front slot is looked up again afterwards.
+        auto op = pending_.front().op;
+        auto built = Build(op->sceneName);
+        pending_.front().built = std::move(built);
+        op->progress = 0.9f;
         return;
     }
+    Pending& p = pending_.front();
     // Both are taken out before the erase, since p refers to the front slot, which the next queued
     // load would then fill.
     auto op = p.op;
